A CAF file whose sound is in IMA4 coding is refused today with "Sorry, this CAF file is in IMA4 coding." IMA4 packets have a fixed size, so reading them needs neither a packet table nor a decoder cookie, and the refusal is not necessary. Such files should be readable, mono or with more channels, as 16-bit signed sound. A data size of -1, and a file that ends before its stated data size, should be handled as they are for linear samples. Descriptions whose packet shape is not IMA4's should be refused. What is read from the other supported codings must not change.

The opening comment says that codings needing a packet table or a decoder cookie are refused by name. IMA4 is on the refused list although it needs neither. Its packets all have the same shape: 64 frames, held in 34 bytes for each channel. Everything a decoder needs is therefore in the description chunk and in the packets themselves.

Today a description with the identifier "ima4" matches neither the linear branch nor the u-law and A-law branch of `take_desc`, so it falls through to `refuse_coding`. That function finds the name in its table and fails with "Sorry, this CAF file is in IMA4 coding." The cause is simply a missing decoder. Two later steps would also be wrong for IMA4: the packet check accepts only one frame per packet, and the count at the end of `caf_begin_read` divides the data size by the bytes of one sample.

The shared headers already supply most of what is needed. `decoded_block` and `read_decoded` hand out 16-bit decoded values as samples over as many reads as the caller makes, and `chunk_samples` holds the promised count. The CAF-specific part is the packet layout and the ADPCM step arithmetic. The program may well have an ADPCM decoder for another container, but I don't know its packet layout or interface, so I keep this small one local.

For each channel the 34 bytes begin with a big-endian 16-bit word. Its upper nine bits are the predictor and its lower seven are the index into the step table. Then come 32 bytes with two 4-bit codes each, the low half first. Channels follow one another within a packet, so `decode_ima4` writes its values with a stride equal to the channel count, and the block comes out interleaved as the rest of the program expects.

The packet header cannot carry the low seven bits of the predictor. The simplest choice is to restart from the truncated value in every packet, but that can shift the signal by up to 127 at each packet boundary. Instead I keep a running state per channel. If the header has the same step index and the running predictor lies 0 to 127 above the header's value, the running predictor continues; otherwise the header's values replace it. Even if the match is accidental, the two starting points differ by no more than 127.

Seven bits can state an index up to 127, while the step table ends at 88. A damaged header could therefore point past the table. I hold the header's index at 88, and the index after each code between 0 and 88, so every lookup stays inside the table. The predictor is held within the 16-bit range after each code.

In `take_desc` IMA4 becomes `SIZE_16BIT` and `STYLE_SIGNED`, which is what the decoder really delivers. I do not test the description's bits per channel, because for a compressed coding that field does not describe the stored data. The byte order flag does not matter either, since decoded values never pass through the raw reader.

The packet check keeps its one-frame rule for the existing codings and gets IMA4's shape beside it. IMA4 needs one extra condition. Zero channels with zero bytes per packet would satisfy the size comparison, and the packet buffer would then be empty, so the sound would be taken for raw 16-bit samples. I refuse that case with the existing packet message. For the other codings the comparison gives the same result as before, because `want_frames` is 1 and `want_bytes` is still the channel count times `sample_bytes`.

The reader's state now has to exist when the description is taken, since that is where the channel count is known. So `take_desc` constructs it and sizes the packet, the per-channel states and the block, and `caf_begin_read` fetches the same state with `priv` instead of building a fresh one. That is safe because a data chunk before the description has, as far as the loop goes, already been refused. An empty `packet` then marks a coding whose samples are read raw, which avoids a separate flag.

The promised count is the number of whole packets in the data size, times the values in a block. A partial packet at the end is left out, just as a partial sample is today. The multiplication cannot overflow 64 bits, because the ratio is always 64 samples to 34 bytes and the data size is at most `INT64_MAX`.

For reading I limit the request to what is left and pass the result to `count_unbounded_read`. A stated size that the file cannot fill then gives the same single warning as linear samples do. With a data size of -1 there is no promise to check, so I skip that call and read until no whole packet remains. If the file ends inside a packet, that packet is dropped and every packet before it is still delivered.

Take a mono file with 34 bytes per packet, 64 frames per packet and a data size of 38. After the edit count there are 34 bytes, which is one packet. Today the run ends with the refusal. With the decoder the promise is 64 samples. If the packet's header word is 0 and its first code byte is 0x07, the low code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The high code 0 at step 16 adds 2. The first two 16-bit values are therefore 11 and 13, handed out shifted left by 16 bits.

A stereo file with 68 bytes per packet and a data size of 684 has 680 sound bytes, which make 10 packets of 128 values: 1280 samples, or 640 frames. If only five packets are really there, the reader gives 640 samples and warns once. The packet table is still skipped, so any padding a writer put into the last packet is heard as part of the sound, at most 63 frames if only the end is padded. I say so in the opening comment rather than leave a reader to discover it.

Tests should pin the 11 and 13 example, a stereo packet with different data per channel, and two consecutive packets where the second header agrees with the running predictor, along with one where it does not. They should also cover an index above 88, a data size of -1 with a partial last packet, a file cut short, and a description with zero channels or one frame per packet. Any existing test that uses IMA4 as its example of a refused coding would have to expect sound instead, which I still have to check; the other names in the table remain refused. I take the IMA4 entry out because it can no longer be reached, and move the GSM entry into its place to keep the columns aligned.

@@ -16,8 +16,11 @@
 // chunk ("chan", "free", "pakt", "kuki", ...) is skipped.
 //
 // Read: linear PCM of 8 (signed), 16, 24 and 32 bits in either byte order,
-// floats of 32 and 64 bits in either order, u-law and A-law.  Codings that
-// need a packet table or a decoder cookie are refused by name.  A data size
+// floats of 32 and 64 bits in either order, u-law and A-law, and IMA4
+// (ADPCM in packets of one size: 64 frames, 34 bytes a channel), which is
+// decoded to 16 bits; a packet table is skipped, so its last packet is
+// given whole.  Codings that need a packet table or a decoder cookie are
+// refused by name.  A data size
 // beyond what the file holds gives the samples it holds, with one warning;
 // a chunk header or field that the end of the file cuts is refused as a cut
 // header, and so is a chunk to skip that runs past the end.
@@ -26,6 +29,7 @@
 // header with edit count 0, samples big-endian as Apple writes them; the
 // data size is put in at the end, or left at -1 on a pipe.  An output with
 // tags has an info chunk before the data chunk (pictures are not held).
+#include <algorithm>
 #include <bit>
 #include <span>
 #include <vector>
@@ -45,8 +49,61 @@
 constexpr uint32_t FLAG_LITTLE = 2;
 constexpr uint64_t TO_END_SIZE = UINT64_MAX; // -1 as the signed size
 
+// IMA4: a packet holds 34 bytes for each channel in turn, which give 64
+// values of 16 bits.  The first two bytes are a big-endian word, the upper
+// nine bits of the predictor and seven bits of index into the step table;
+// then come 64 codes of 4 bits, the low half of each byte first.
+constexpr uint32_t IMA4_BYTES = 34;
+constexpr uint32_t IMA4_FRAMES = 64;
+constexpr int IMA_LAST_STEP = 88;
+constexpr int16_t IMA_STEPS[IMA_LAST_STEP + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far a code moves the index, by its lower three bits.
+constexpr int IMA_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's decoder, which runs on from packet to packet.
+struct ima4_state {
+    int predictor = 0;
+    int index = 0;
+};
+
+// Decodes one channel's 34 bytes at p into 64 values, `stride` apart.
+void decode_ima4(const unsigned char* p, ima4_state& s, int16_t* out, size_t stride) {
+    const int head = static_cast<int16_t>(be16_at(p));
+    const int predictor = head & ~0x7F;
+    const int index = std::min(head & 0x7F, IMA_LAST_STEP);
+    // The word has no room for the predictor's low seven bits: where it
+    // agrees with the running state, that state goes on with them.
+    const int low = s.predictor - predictor;
+    if (s.index != index || low < 0 || low > 0x7F) s = {predictor, index};
+    for (size_t i = 0; i < IMA4_FRAMES; i++) {
+        const int code = (p[2 + i / 2] >> (i % 2 ? 4 : 0)) & 0x0F;
+        const int step = IMA_STEPS[s.index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        s.predictor = std::clamp(s.predictor + (code & 8 ? -diff : diff), -32768, 32767);
+        s.index = std::clamp(s.index + IMA_INDEX_MOVES[code & 7], 0, IMA_LAST_STEP);
+        out[i * stride] = static_cast<int16_t>(s.predictor);
+    }
+}
+
 struct caf_reader {
     chunk_samples data;
+    // For IMA4 only; empty for samples that are read raw.
+    std::vector<unsigned char> packet; // one packet as the file has it
+    std::vector<ima4_state> states;    // one for each channel
+    decoded_block block;               // the packet's values, interleaved
 };
 struct caf_writer {
     uint64_t bytes = 0;                    // sample bytes written so far
@@ -127,10 +184,10 @@
         char id[5];
         const char* name;
     } known[] = {
-        {"ima4", "IMA4"},     {"aac ", "AAC"},       {"alac", "ALAC"}, {"MAC3", "MACE 3:1"},
+        {"agsm", "GSM"},      {"aac ", "AAC"},       {"alac", "ALAC"}, {"MAC3", "MACE 3:1"},
         {"MAC6", "MACE 6:1"}, {".mp3", "MP3"},       {".mp2", "MP2"},  {".mp1", "MP1"},
         {"opus", "Opus"},     {"flac", "FLAC"},      {"samr", "AMR"},  {"ilbc", "iLBC"},
-        {"QDMC", "QDesign"},  {"QDM2", "QDesign 2"}, {"agsm", "GSM"},
+        {"QDMC", "QDesign"},  {"QDM2", "QDesign 2"},
     };
     for (const auto& k : known)
         if (std::memcmp(k.id, c, 4) == 0) fail("Sorry, this CAF file is in %s coding.", k.name);
@@ -157,6 +214,7 @@
     const uint32_t packet_frames = be32_at(d + 20);
     const uint32_t channels = be32_at(d + 24);
     const uint32_t bits = be32_at(d + 28);
+    const bool ima4 = std::memcmp(id, "ima4", 4) == 0;
     bool little = false;
     if (std::memcmp(id, "lpcm", 4) == 0) {
         little = (flags & FLAG_LITTLE) != 0;
@@ -176,6 +234,10 @@
     } else if (std::memcmp(id, "ulaw", 4) == 0 || std::memcmp(id, "alaw", 4) == 0) {
         ft.size = SIZE_8BIT;
         ft.style = id[0] == 'u' ? STYLE_ULAW : STYLE_ALAW;
+    } else if (ima4) {
+        // What the decoder gives; desc's bits per channel are not looked at.
+        ft.size = SIZE_16BIT;
+        ft.style = STYLE_SIGNED;
     } else {
         refuse_coding(id);
     }
@@ -184,12 +246,22 @@
     if (channels > static_cast<uint32_t>(INT16_MAX))
         fail("CAF header specifies %u channels; at most %d can be read",
              static_cast<unsigned>(channels), INT16_MAX);
-    // Samples packed one frame a packet, nothing between them: what every
-    // writer of these codings does.  Anything else would be misread.
-    if (packet_frames != 1 || packet_bytes != channels * sample_bytes(ft.size))
+    // Samples packed one frame a packet, nothing between them, or IMA4's
+    // packets of one size: what every writer of these codings does.
+    // Anything else would be misread, and IMA4 without a channel has no
+    // packet at all.
+    const uint32_t want_frames = ima4 ? IMA4_FRAMES : 1;
+    const uint64_t want_bytes = channels * (ima4 ? IMA4_BYTES : sample_bytes(ft.size));
+    if (packet_frames != want_frames || packet_bytes != want_bytes || (ima4 && channels == 0))
         fail("CAF header gives %u bytes in packets of %u frames for %u channels of %u bits",
              static_cast<unsigned>(packet_bytes), static_cast<unsigned>(packet_frames),
              static_cast<unsigned>(channels), static_cast<unsigned>(bits));
+    caf_reader& c = init_priv<caf_reader>(ft);
+    if (ima4) {
+        c.packet.resize(channels * IMA4_BYTES);
+        c.states.resize(channels);
+        c.block.values.resize(channels * IMA4_FRAMES);
+    }
     ft.channels = static_cast<int16_t>(channels);
     // A rate no file can have is refused as the header states it; any
     // other is truncated toward zero.
@@ -245,14 +317,37 @@
             if (size > INT64_MAX || skip_bytes(ft, size) < size) fail("%s", CUT_HEADER);
         }
     }
-    caf_reader& c = init_priv<caf_reader>(ft);
-    // A trailing partial sample is never read.
-    c.data.expect(data == chunk_samples::TO_END ? data : data / sample_bytes(ft.size));
+    caf_reader& c = priv<caf_reader>(ft); // built by take_desc
+    // A trailing partial sample, or partial packet of IMA4, is never read.
+    const bool raw = c.packet.empty();
+    const uint64_t unit_bytes = raw ? sample_bytes(ft.size) : c.packet.size();
+    const uint64_t unit_samples = raw ? 1 : c.block.values.size();
+    c.data.expect(data == chunk_samples::TO_END ? data : data / unit_bytes * unit_samples);
+}
+
+// Decodes the next IMA4 packet into the block; false when the file holds
+// no further whole one.
+bool next_ima4_packet(audiostream& ft, caf_reader& c) {
+    if (ft.stream->read(c.packet.data(), c.packet.size()) != c.packet.size()) return false;
+    const size_t channels = c.states.size();
+    for (size_t i = 0; i < channels; i++)
+        decode_ima4(c.packet.data() + i * IMA4_BYTES, c.states[i], c.block.values.data() + i,
+                    channels);
+    c.block.count = c.block.values.size();
+    return true;
 }
 
 // A file shorter than its data size gives what it has, with one warning.
 int32_t caf_read(audiostream& ft, sample* buf, int32_t len) {
-    return read_chunk_samples(ft, priv<caf_reader>(ft).data, buf, len);
+    caf_reader& c = priv<caf_reader>(ft);
+    if (c.packet.empty()) return read_chunk_samples(ft, c.data, buf, len);
+    const auto asked =
+        static_cast<int32_t>(std::min(static_cast<uint64_t>(len), c.data.left));
+    const int32_t got =
+        read_decoded(c.block, buf, asked, [&] { return next_ima4_packet(ft, c); });
+    // Without a stated size there is no count to fall short of.
+    if (c.data.promised != chunk_samples::TO_END) count_unbounded_read(ft, c.data, asked, got);
+    return got;
 }
 
 // The 68 bytes before the samples, and the tag chunks; `data` is the data
